When the programming view stores a station's buttons, relays or opto through `ButtonsStore`, the row is written but nobody is told. `ConfigChanges` never signals the change, so another open view keeps showing the old programming until something else makes it re-read. `announcing()` is always false for the same reason.

Each successful store should be signalled as a change to that station's programming, once the row is written. During that signal `announcing()` should be true, so the storing view can skip its own refresh. A store that fails or has no current row must signal nothing. Return values and the error box stay as they are.

`store()` takes the shared cursor, returns false if there is no current row, and otherwise calls `edit()`, sets each field and calls `update()`. If that goes wrong it shows the "Control Error" box. Then it returns `ok`. On the successful path nothing happens between `update()` and the return, so the only party that learns about the write is the direct caller.

That falls short of what the class promises. The declaration of `store()` says that it stores the fields in the current row and tells `ConfigChanges`. `ConfigChanges` itself says that whoever stores emits once the store is done, and that no view tells another. Its signal `buttonsChanged(int station)` covers one station's buttons, relays or opto, which is the kind of data this class writes. The missing emission is therefore a plain omission in `store()`, not a design question.

The second symptom has the same cause. `announcing()` returns `m_announcing`, which starts as false, and `store()` does not set it. `FrmButtons` already returns early from a refresh when `m_store.announcing()` is true, so the receiving side is prepared for a signal raised by its own store. If I emitted without raising the flag, that view would re-read the station it has just written, probably in the middle of the operator's action. The signal and the flag have to arrive together.

Take station 12 as the current row and a successful store of one button field. Under the present lines `store()` returns true, `buttonsChanged` is not emitted, and `announcing()` is false throughout. Under the new lines `store()` also returns true, but before returning it emits `buttonsChanged(12)` once. A slot that asks `announcing()` during that emission gets true, and a caller that asks after `store()` has returned gets false again.

Now take the same station with an `update()` that fails. At present the box appears with the title "Control Error" and the result is false. With the new lines the box has the same title, icon and text, the result is still false, and `store()` returns before it reaches the signal. That order matters, because a listener told about a failed write would re-read the row for no reason, and the signal means that something has been stored.

I emit in `store()` and not in its callers. `storeFlag()` already goes through `store()`, and the editors use this class for their writes, so one emission there covers both ways of storing. Emitting from each editor would repeat the station lookup and the flag handling, and a later editor could forget it. It would also leave `m_announcing` without an owner, since that member is private to `ButtonsStore`.

The station number comes from the row itself, from the `StationNum` field, and I read it before `edit()`. At that point the check just above has established that the cursor stands on a row, and it is the row that is about to be written. Reading it after `update()` would probably give the same number, because `update()` re-reads the row, but the earlier read does not depend on what the write does to the cursor's state.

If `StationNum` yields no number, a fallback is needed. A fallback of 0 would be a poor argument, because `ConfigChanges` counts stations from 1 and a listener that compares numbers would ignore it. I use `kAllStations`, which `buttonsChanged` documents as meaning every station. In that unlikely case listeners refresh more than they need to, which is safer than missing the change. The constant lives in `core/Tables.h`, so I include that header directly, along with `core/ConfigChanges.h` for the signal.

For the flag I want a small scope object, in the same spirit as the `CursorKeeper` guard that the file already uses for the cursor position. It sets the flag on construction and restores it on destruction, so the flag cannot stay raised if a slot leaves by an exception. A flag stuck at true would be worse than today's state, because `FrmButtons` would then skip refreshes that come from other sources.

The scope object has to restore the previous value, not simply write false. A slot may itself store through the same `ButtonsStore`, which nests one signal inside another. If the inner scope wrote false at its end, the slots still waiting for the outer signal would see `announcing()` as false while that signal is still being delivered. With the saved value the inner scope puts back true, and only the outermost scope returns the flag to false.

All this relies on the slots running inside the emission. With Qt's default connection type that holds when sender, receiver and emitting code are on one thread, which is probably the case for these views. A queued slot would run after the scope has ended and would see false, so such a view would do one extra re-read, which costs time but shows correct data. The slots also run before `store()` returns and share the `StationsRs` cursor, so it still has to be checked that no listener leaves the cursor on another row.

The present shape of `store()` threads one `ok` through the write, the message and the return, and an announcement in the middle of that would be easy to misplace. I therefore move the write into `writeFields()` and the box into `showStoreError()`, both file-local. `store()` then reads as a check, a write with an early return on failure, and an announcement. The helpers keep the present behaviour: a failed `edit()` takes its error from `lastError()`, a failed `update()` fills the error itself, and a null `ui` still means that no box is shown.

`storeFlag()` needs no new logic, but its behaviour towards listeners changes. With a field holding "00000000", a call with `k` 3, `on` true and `length` 8 writes "00100000", as it does now, and then one signal follows. A caller that changes three positions with three calls causes three signals, since each call is a separate store. Merging them would need a batching interface that nobody asks for, so I only say this in the comment there. The comment at the top of the file also has to mention the announcement.

A test should connect a slot to `buttonsChanged`, store a field on a known station, and check for exactly one signal with that station's number. Inside the slot it should read the field through the store and find the new value, which pins the order of write and signal, and it should find `announcing()` true there and false afterwards. Further cases are a store without a current row and a store that fails, both with a false result and no signal. A last case is a slot that stores once more through the same object, with `announcing()` still true when the inner store returns.

@@ -2,13 +2,18 @@
  * Reads and writes station rows through the shared cursor, which cursor() fetches afresh for each
  * database access, so a closed or absent cursor is noticed at once. Reads then give a null, a
  * fallback or an empty value, and writes give false. Stores go through store(), which wraps the
- * field changes in one edit and update. seekStation() is the one method here that moves the
- * cursor, and a guard object puts it back when the row is not found.
+ * field changes in one edit and update and then tells the station's number through
+ * ConfigChanges::buttonsChanged, so that other views can re-read it. While that signal is being
+ * delivered announcing() is true, and the view that stored can skip its own re-read.
+ * seekStation() is the one method here that moves the cursor, and a guard object puts it back
+ * when the row is not found.
  */
 #include "views/buttons/ButtonsStore.h"
 
+#include "core/ConfigChanges.h"
 #include "core/ErrorText.h"
 #include "core/System.h"
+#include "core/Tables.h"
 #include "core/Ui.h"
 #include "db/TableCursor.h"
 
@@ -52,9 +57,45 @@
     bool m_released = false;
 };
 
+// Holds the announcing flag up while the listeners are told of a store.
+class AnnouncingScope {
+public:
+    explicit AnnouncingScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    // Puts back the earlier value, not false: a listener may store through the same ButtonsStore,
+    // and the flag must then stay up for the listeners that the outer signal has yet to reach.
+    ~AnnouncingScope() { m_flag = m_before; }
+    // A copy would put the flag back a second time.
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
 // Pads to at least three digits: 7 gives "Sta. 007" and 1000 gives "Sta. 1000".
 QString nullLabelCaption(int k) { return QStringLiteral("Sta. %1").arg(k, 3, 10, QLatin1Char('0')); }
 
+// Writes the fields to the current row in one edit and update; on failure `err` says why.
+bool writeFields(TableCursor& rs, const ButtonsStore::Fields& fields, DbError& err)
+{
+    if (!rs.edit()) {
+        // update() is never reached here, so the error has to come from the failed edit().
+        err = rs.lastError();
+        return false;
+    }
+    for (const auto& f : fields) rs.setValue(f.first, f.second);
+    return rs.update(&err);
+}
+
+void showStoreError(Ui* ui, const DbError& err)
+{
+    if (ui == nullptr) return;
+    ui->showMessage(QStringLiteral("Control Error"), Ui::Icon::Critical,
+                    ErrorText::errorLines(QStringLiteral("Error Storing Station Programming"),
+                                          err.number, err.description));
+}
+
 }  // namespace
 
 TableCursor* ButtonsStore::cursor() const
@@ -90,30 +131,27 @@
 bool ButtonsStore::store(const Fields& fields)
 {
     TableCursor* rs = cursor();
-    // Without a current row the result is false and no message appears; the message below is for a
-    // failed edit or update.
+    // Without a current row the result is false, no message appears and nobody is told; the
+    // message below is for a failed edit or update.
     if (rs == nullptr || !rs->hasCurrent()) return false;
+    // Read before the write, while the cursor is known to stand on the row. A row that gives no
+    // number is told as every station, so that no listener misses the change.
+    const int station = rs->intValue(QStringLiteral("StationNum"), kAllStations);
     DbError err;
-    bool ok = rs->edit();
-    if (ok) {
-        for (const auto& f : fields) rs->setValue(f.first, f.second);
-        ok = rs->update(&err);
-    } else {
-        // update() was never reached here, so the error has to come from the failed edit().
-        err = rs->lastError();
-    }
-    if (!ok && m_sys.ui != nullptr) {
-        m_sys.ui->showMessage(QStringLiteral("Control Error"), Ui::Icon::Critical,
-                              ErrorText::errorLines(QStringLiteral("Error Storing Station Programming"),
-                                                    err.number, err.description));
-    }
-    return ok;
+    if (!writeFields(*rs, fields, err)) {
+        showStoreError(m_sys.ui, err);
+        return false;
+    }
+    // Told only now, so that a listener that re-reads the row finds the stored values.
+    const AnnouncingScope scope(m_announcing);
+    emit m_sys.changes.buttonsChanged(station);
+    return true;
 }
 
 bool ButtonsStore::storeFlag(const QString& field, int k, bool on, int length)
 {
     // The flag string is read from the row on each call, so a second call builds on what the first
-    // one stored.
+    // one stored. Each call is a store of its own, so the listeners are told once per call.
     return store({{field, ButtonsFlags::with(text(field), k, on, length)}});
 }
 
